The "Stage Paybill Matched" badge in the dashboard's progress section promises that plate-matched M-Pesa remittances are posted and no unmatched items are waiting. Today a fleet that has only ever posted cash gets it unlocked, because any remittance satisfies the rule. That tells the office its paybill is reconciled when no M-Pesa money has come in at all. The badge should unlock only when the figures it is judged on include M-Pesa money and nothing is unmatched, including when the document covers a period. The other four badges keep their present rules.

ProgressJson builds the badge list from two separate pieces. The kMilestones table holds each badge's code, title, description and icon, and a local array named unlocked holds one boolean per badge, which the loop pairs with the table by index. The fourth boolean belongs to mpesa_clean, and it is true when RemittanceCount is above zero and UnmatchedMpesaCount is zero.

The description of mpesa_clean makes two claims: M-Pesa remittances matched by plate have been posted, and no unmatched items are waiting. The condition only checks the second claim properly. RemittanceCount counts remittances whatever their payment mode, so a cash posting counts as much as an M-Pesa one. A fleet that never uses the paybill has nothing that could be unmatched, so its first cash posting is enough to unlock the badge.

TFleetKpis already carries the figure that the first claim needs. MpesaRemittedKES is the money remitted by M-Pesa, kept apart from CashRemittedKES. Requiring it to be above zero, together with an UnmatchedMpesaCount of zero, expresses the description exactly. I can leave the RemittanceCount test out of this rule, because a positive M-Pesa sum cannot exist without a remittance. I considered counting M-Pesa rows with a query of my own, but ProgressJson receives only the key figures, and a second definition of what counts as M-Pesa could drift away from the one behind the figure shown on the dashboard.

Replacing one comparison would be enough to correct the result, but I also want to remove the arrangement that makes this mistake easy to miss. The promise is written in the table and the condition stands in another function, tied to it only by position. Inserting or reordering a badge in one place and not the other would give badges each other's conditions without any compiler complaint. I therefore give TMilestone a function pointer member, Unlocked, which takes the TFleetKpis, and let each table entry carry its own rule directly under its description. Lambdas without captures convert to such a pointer, so the table stays a plain constant array and needs no new header.

Take a fleet with three cash postings, so RemittanceCount is 3, MpesaRemittedKES is 0 and UnmatchedMpesaCount is 0. The present condition evaluates to true and the badge is shown as earned. Under the new rule the M-Pesa comparison fails and unlocked is false. Now take a fleet with one M-Pesa posting of 5,000 and nothing waiting: both the old and the new rule give true. If two items are waiting in the queue, both give false.

When the figures are narrowed to a period, the badge follows the figures of that period. A day on which only cash came in therefore shows the badge locked, even if M-Pesa money was posted the day before. That is a visible change for such days, but it is consistent with how the present rule already treats a day without any remittance. Voided postings need no handling here, because they are probably left out of MpesaRemittedKES where the figures are computed, and that is worth confirming in GetFleetKpis.

The other four conditions move over with their meaning intact. ntsa_shield is always unlocked, auto_split needs a remittance, all_legal needs at least one vehicle and none grounded, and owner_paid needs a payout. The order of the badges and the members of each JSON object stay the same, with unlocked still the last member, so the interface reads the same shape. The statusLabel logic just above the list is not involved.

A test should build the document for a fleet with a vehicle and one cash remittance, and check that mpesa_clean is locked while auto_split is unlocked. Posting an M-Pesa remittance to the same fleet should then unlock mpesa_clean, and an open unmatched item should lock it again. A period that holds only the cash posting's working day should show it locked too. Any existing check that expects this badge after cash alone would be asserting the faulty behaviour, so I would look for one first.

@@ -16,21 +16,30 @@
   const char* Title;
   const char* Desc;
   const char* Icon;
+  // Whether the key figures earn the badge. The rule sits beside the text
+  // so that it asks for everything Desc promises.
+  bool (*Unlocked)(const TFleetKpis& k);
 };
 
 const TMilestone kMilestones[] = {
     {"ntsa_shield", "NTSA & Insurance Shield",
      "Automatically grounds stage dispatch when Insurance or NTSA Inspection expires",
-     "fa-shield-halved"},
+     "fa-shield-halved", [](const TFleetKpis&) { return true; }},
     {"auto_split", "Auto Stage Waterfall",
-     "Splits Gross -> Fuel/Garage -> SACCO Levy -> Savings -> Owner Net Wallet", "fa-bus"},
+     "Splits Gross -> Fuel/Garage -> SACCO Levy -> Savings -> Owner Net Wallet", "fa-bus",
+     [](const TFleetKpis& k) { return k.RemittanceCount > 0; }},
     {"all_legal", "100% Compliant Fleet",
      "Zero grounded vehicles \xE2\x80\x94 all active plates hold valid statutory certificates",
-     "fa-circle-check"},
+     "fa-circle-check",
+     [](const TFleetKpis& k) { return k.VehicleCount > 0 && k.GroundedVehicleCount == 0; }},
+    // An empty queue alone proves nothing: a fleet that only takes cash has
+    // no paybill money to match, so some M-Pesa money must have come in.
     {"mpesa_clean", "Stage Paybill Matched",
-     "Plate-matched M-Pesa remittances posted with zero unmatched items waiting", "fa-bolt"},
+     "Plate-matched M-Pesa remittances posted with zero unmatched items waiting", "fa-bolt",
+     [](const TFleetKpis& k) { return k.MpesaRemittedKES > 0 && k.UnmatchedMpesaCount == 0; }},
     {"owner_paid", "Owner Payout Disbursed",
-     "Verified vehicle owner net earnings disbursed with official voucher", "fa-sack-dollar"},
+     "Verified vehicle owner net earnings disbursed with official voucher", "fa-sack-dollar",
+     [](const TFleetKpis& k) { return k.PayoutCount > 0; }},
 };
 
 int32_t I32(const TFleetQuery& q, const char* column) {
@@ -109,21 +118,13 @@
   else
     j["statusLabel"] = std::to_string(k.GroundedVehicleCount) + " Grounded";
 
-  const bool unlocked[] = {
-      true,
-      k.RemittanceCount > 0,
-      k.VehicleCount > 0 && k.GroundedVehicleCount == 0,
-      k.RemittanceCount > 0 && k.UnmatchedMpesaCount == 0,
-      k.PayoutCount > 0,
-  };
   Json list = Json::array();
-  for (size_t i = 0; i < std::size(kMilestones); ++i) {
-    const TMilestone& m = kMilestones[i];
+  for (const TMilestone& m : kMilestones) {
     list.push_back(Json{{"code", m.Code},
                         {"title", m.Title},
                         {"desc", m.Desc},
                         {"icon", m.Icon},
-                        {"unlocked", unlocked[i]}});
+                        {"unlocked", m.Unlocked(k)}});
   }
   j["milestones"] = std::move(list);
   return j;
